When the screen resolution changes while setup is running, the backdrop keeps the size it was created with. On a larger screen it covers only part of the desktop. On a smaller one its title and gradient no longer match the visible area, and the install dialog or a message box on top of it can end up partly or wholly outside the screen. After such a change, the backdrop should fill the primary screen again and be redrawn as a whole for its new size. The open dialog and any box above it should be moved back into view if they are cut off, and otherwise left alone.

The backdrop is meant to be a borderless window the size of the desktop, and the comment at the top of this code says so. That is only true at the moment the window is created. `backdropWindowProc` has cases for creation, the posted command, painting and the end of the window, but none for `WM_DISPLAYCHANGE`. When the resolution changes, nothing in this program gives the window a new size.

Take a backdrop created at 1024 by 768 while the screen switches to 1920 by 1080. Today the window stays 1024 by 768, so a strip 896 pixels wide on the right and 312 pixels high at the bottom shows whatever lies behind setup. In the other direction the window is larger than the screen. The lower part of the gradient, where it reaches its brightest blue, then lies below the visible area.

The install dialog has a related problem. `onOpenDialog` runs it with the backdrop as its owner, but an owned window does not follow its owner when the owner is resized. A dialog placed near the right edge of a wide screen can therefore be cut off after a switch to a narrow one. The system may move some windows back by itself, but I don't want to rely on that. The user has to reach this dialog to continue.

The natural place for the fix is the window procedure, because a top-level window receives `WM_DISPLAYCHANGE` even while a modal dialog is open. The dialog's message loop runs on the same thread, so the message reaches the backdrop without extra work. If the unpacking holds up message processing for a while, the resize probably waits until messages are handled again, just as painting does.

For the new size I read `SM_CXSCREEN` and `SM_CYSCREEN` instead of unpacking the width and height from `lParam`. The metrics are expressed in the coordinates this process uses for its windows, so they are the safer match for `SetWindowPos`. They describe the primary screen, whose origin is 0, 0. I expect the code that creates the window to use the same area, but that still has to be checked. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the resize from changing the window order or taking the focus from the dialog.

A new size alone is not enough, because the painting depends on the whole client area. `paintBackdrop` spreads the gradient over the full height and puts the title at one eighth of the width and height. The title's position goes from 128, 96 at 1024 by 768 to 240, 135 at 1920 by 1080. If only the newly uncovered strip were repainted, the old title and old bands would remain beside the new ones. Whether the window class already requests a full repaint on resizing is decided where the class is registered, so I would rather state the need here.

I therefore handle `WM_SIZE` separately and invalidate the entire client area there. Doing it in `WM_SIZE`, and not right after the `SetWindowPos` call, also covers a resize that comes from the system. The erase argument is `FALSE` because the gradient covers the whole client rectangle anyway, and an extra background fill could only cause flicker. The `WM_SIZE` that arrives during creation merely invalidates a window that has to be painted in any case.

To find what is open above the backdrop, I start at `GetLastActivePopup` and follow the owners back to the backdrop. With only the install dialog open, that gives one window. If a message box owned by the dialog is in front, the walk handles the box first and then the dialog. If nothing is open yet, `GetLastActivePopup` returns the backdrop itself and the loop does not run. A check for a null handle ends the walk if the owner chain does not lead back to the backdrop.

Each of these windows is compared with the work area of the monitor nearest to it. Clamping to the primary screen would be simpler, but it would pull a dialog away from a second monitor where the user deliberately put it. The work area also keeps the dialog clear of the taskbar. Sending `DM_REPOSITION` would be shorter, but it leaves the exact rule to the system and has a meaning only for dialog windows. I prefer a rule that is written out and treats every window in the chain alike.

The rule is small enough to check by hand. Suppose a dialog 400 pixels wide has its left edge at 760, and the work area now runs from 0 to 1024. Its right edge at 1160 is outside, so the left edge becomes 624. If it is 200 pixels high with its top at 440 and the work area ends at 728, its bottom is at 640 and the top stays at 440. A window 1100 pixels wide cannot fit into 1024, so the first step gives minus 76 and the second raises it to 0, which keeps the beginning of the window in view.

A window that already lies inside the work area gets no `SetWindowPos` call, so the user's placement survives. One visible consequence is that a dialog dragged partly off the screen on purpose is pulled back at the next display change. I consider that acceptable, since it happens only then. The exit path is untouched: `onOpenDialog` still posts the quit message after the dialog returns, and `paintBackdrop` keeps its signature and its painting.

A test can create a small window with `backdropWindowProc`, send it `WM_DISPLAYCHANGE` and expect its rectangle to equal the primary screen metrics. It can then validate the client area, send `WM_SIZE` and expect the update rectangle to cover the whole client area. A popup owned by that window, activated and placed beyond the right edge, should end up inside the work area, while one already inside should keep its position. Such a test should not dispatch posted messages, because creating the window posts `CommandOpenDialog`, which would open the real dialog.

@@ -1,6 +1,7 @@
 // The backdrop: a borderless window the size of the desktop that paints a
 // black-to-blue gradient with the product title, opens the install dialog as
-// soon as it exists and ends the message loop when the dialog ends.
+// soon as it exists and ends the message loop when the dialog ends. When the
+// screen resolution changes it takes the new size and keeps the dialog in view.
 #include <cstring>
 
 #include "product/product_data.h"
@@ -73,6 +74,29 @@
   DeleteObject(font);
 }
 
+// The start nearest to the given one at which length pixels lie between low and
+// high. When they do not fit it is low, so that the beginning stays in view.
+int shiftInto(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves a window that is cut off into the work area of the monitor nearest to
+// it; a window that lies wholly inside stays where the user put it.
+void moveIntoView(HWND popup) {
+  RECT frame;
+  if (!GetWindowRect(popup, &frame)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(popup, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  int left = shiftInto(frame.left, frame.right - frame.left, area.left, area.right);
+  int top = shiftInto(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+  if (left == frame.left && top == frame.top) return;
+  SetWindowPos(popup, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void onPaint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -82,9 +106,31 @@
   EndPaint(window, &paint);
 }
 
+void onResize(HWND window) {
+  // The gradient and the title's place depend on the whole client size: painting
+  // only the newly uncovered part would leave the old picture beside the new one.
+  // No erasing, the gradient covers everything.
+  InvalidateRect(window, nullptr, FALSE);
+}
+
 void onOpenDialog(HWND window) {
   DialogBoxParamA(appInstance, MAKEINTRESOURCEA(DialogInstall), window, installDialogProc, 0);
   PostQuitMessage(0);
+}
+
+void onDisplayChange(HWND window) {
+  // The primary screen always starts at 0, 0. A new size arrives as WM_SIZE,
+  // which has the whole backdrop painted again.
+  int width = GetSystemMetrics(SM_CXSCREEN);
+  int height = GetSystemMetrics(SM_CYSCREEN);
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // From the window in front, a message box perhaps, through its owners down to
+  // the backdrop. Without an open dialog the backdrop itself is the last popup.
+  HWND popup = GetLastActivePopup(window);
+  while (popup && popup != window) {
+    moveIntoView(popup);
+    popup = GetWindow(popup, GW_OWNER);
+  }
 }
 
 }  // namespace
@@ -99,11 +145,17 @@
     case WM_CREATE:
       PostMessageA(window, WM_COMMAND, CommandOpenDialog, 0);
       return 0;
+    case WM_DISPLAYCHANGE:
+      onDisplayChange(window);
+      return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == CommandOpenDialog) onOpenDialog(window);
       return 0;
     case WM_PAINT:
       onPaint(window);
+      return 0;
+    case WM_SIZE:
+      onResize(window);
       return 0;
     case WM_DESTROY:
     case WM_CLOSE:
